NMEA 0183 reserves some characters, so a talker that wants a comma or an asterisk inside a field writes it as "^" and two hexadecimal digits, for example "^2C". The parser hands such data fields out with the escape still in them, so a text like "Pump^2C aft" reaches the display or a comparison unreadable. Data fields should come out with each escape replaced by its character, without that character splitting the field or ending the sentence. The sentence type, "^00" and a "^" without two hexadecimal digits after it should stay as written. Sentences without a "^" must parse as before.

The parser recognises two special characters while it splits a sentence: the comma that ends a field and the '*' that ends the data. NMEA 0183 has a third one, '^', which introduces a character written as two hexadecimal digits. A talker needs it to put a comma or an asterisk into a text field. Today neither the block scan nor the byte loop looks for '^', so the three characters of the escape are copied into the field like any others.

Take a text sentence "$GPTXT,01,01,02,Pump^2C aft*hh", where hh is the checksum. Its fourth data field comes out today as "Pump^2C aft", which is 11 characters long. It should be "Pump, aft", which is 9. Several callers take fields as text or compare them with a fixed word, so decoding in one place, before any field is handed out, serves them better than asking each caller to know the rule.

The order of the work matters. Replacing escapes before the split would be wrong, because the comma from "^2C" would then end the field and the asterisk from "^2A" would end the sentence. The split therefore has to run on the raw text first, and decoding follows it or happens as each character is stored. A decoded comma is then ordinary field content.

For sentences on the short path, the whole text sits in the store, and each field is ended by a NUL where its comma was. Decoding can be done in place there: three characters become one, so the write position never overtakes the read position, and the field pointers still point at the start of their fields. The bytes left over behind the new NUL belong to no field. No second buffer is needed.

This path is clearly written for speed, so I do not want a second walk over every sentence when hardly any contains a '^'. The block scan already has each 16-byte block in a register, so one more comparison can set an `escaped` flag in `Split`. The byte loop sets the same flag for the bytes it handles itself. `UnescapeFields` runs only when the flag is set. A '^' behind the '*' or in the type may set it needlessly, but that costs one harmless walk and changes no result.

Calling `memchr` for '^' on every sentence would be shorter to write. It would add a library call and a second read of the text, though, while the present scan goes out of its way to find its characters in a single pass. The flag fits that design better.

`SplitLong` copies byte by byte and cuts a field once it holds `CNMEAParser::kMaxFieldLength` characters, which is 1024. If I decoded afterwards, that cut could land inside an escape. A field of 1023 letters 'a' followed by "^2Cb" shows it: today the first field ends in '^' and the next one is "2Cb", and no later pass over separate fields could repair that. Decoding at the point where the character is stored avoids it. The first field then holds the 1023 letters and a comma, and the next one is "b".

It follows that on this path the length limit counts decoded characters. A field whose raw text is slightly over 1024 but whose decoded text is not stays whole instead of being cut. I think that is the sensible reading, since the limit is measured as `out - field`, which is the stored length. Because `SplitLong` decodes for itself, its result needs no further pass. A second one would even be harmful, as the next case shows.

A caret is itself written as "^5E", so decoding must be a single pass from left to right that never looks again at its own output. The field "^5E2C" comes out today unchanged, and it must become "^2C", not a comma. In `UnescapeFields` the read position moves three characters past an escape, and in `SplitLong` the extra `p += 2` together with the loop's own increment does the same.

Malformed input should pass through untouched, as it does now. `EscapedChar` reports no escape when either following character is not a hexadecimal digit, and the '^' is then copied as it stands. For "100^" or "abc^2" at the end of a field it meets the terminating NUL, which is not a digit, and it does not read the second position if the first one has already failed. `SplitLong` works on the source text rather than on terminated fields, so it also checks that two more characters lie before `end`. I treat "^00" as no escape, because a NUL in the store would silently shorten the field. Lower-case digits are accepted as well, since "^2c" can hardly mean anything else.

I leave field 0 alone. The type is a plain identifier, and the check at the end of `Parse` measures it by the raw distance to the next field. With the type never rewritten, which sentences are accepted cannot depend on escapes. For the same reason the short path decodes only after that check has passed. Callers will notice one more thing: a number or a length taken from a field with an escape probably reflects the decoded text, because the stored text is all that remains of the field. That is the intended effect.

Tests should pin down the decoded comma and asterisk with an unchanged field count, "^5E2C" giving "^2C", and "^00", "^zz" and a trailing "^2" left as written. The '^' should be placed within the first 16 bytes, in the final part block and in a text shorter than 16 bytes, because different code notices it in each. One long sentence should have an escape right at the 1024-character limit, and one sentence should have a '^' only in its type. The build without SSE2 deserves the same cases, since there the byte loop alone sets the flag.

@@ -22,6 +22,7 @@
     int count;         // fields so far, the type counted
     std::size_t span;  // where the fields end: at the '*' or the end of the text
     bool star;
+    bool escaped;      // a '^' was seen: the data fields may hold "^hh" escapes
 
     // False once the field limit is reached: the rest of the text is dropped.
     bool Cut(std::size_t at)
@@ -51,10 +52,14 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + limit - 16)));
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i asterisk = _mm_set1_epi8('*');
+    const __m128i caret = _mm_set1_epi8('^');
     auto block = [&](std::size_t from, unsigned skip) __attribute__((always_inline)) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
         if (skip == 0)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(split.store + from), v);
+        // One past the '*' or in the type counts too: it only costs a needless look later.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, caret)))
+            split.escaped = true;
         unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) >> skip;
         const unsigned stars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, asterisk))) >> skip;
         bool go = true;
@@ -88,8 +93,48 @@
 }
 #endif
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// NMEA 0183 writes a reserved character inside a field as '^' and two hexadecimal digits.
+// Returns the character meant by the escape at `text`, which points at a '^'; NUL when no
+// whole escape starts there. "^00" counts as none, as a NUL would end the field.
+char EscapedChar(const char* text)
+{
+    const int high = HexDigit(text[1]);
+    if (high < 0)
+        return '\0';  // maybe the end of the field: text[2] is not looked at
+    const int low = HexDigit(text[2]);
+    return low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// Replaces the escapes in the data fields, each already ended by its NUL. A field only gets
+// shorter, so this is done in place and the field pointers stay good. The type is left alone.
+void UnescapeFields(char* store, const char* const* fields, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        char* out = store + (fields[i] - store);
+        for (const char* in = out; *in; ++out) {
+            const char escaped = *in == '^' ? EscapedChar(in) : '\0';
+            *out = escaped ? escaped : *in;
+            in += escaped ? 3 : 1;
+        }
+        *out = '\0';
+    }
+}
+
 // A text long enough to hold a field over the length limit: such a field is cut there and
-// goes on as the next field. Returns the count of fields, the type counted.
+// goes on as the next field. Escapes in the data fields are replaced on the way. Returns the
+// count of fields, the type counted.
 int SplitLong(const char* p, std::size_t limit, char* store, const char** fields)
 {
     int count = 1;
@@ -106,7 +151,11 @@
             if (c == ',')
                 continue;
         }
-        *out++ = c;
+        // An escape is stored as one character, so the length limit never cuts it in two.
+        const char escaped = c == '^' && count > 1 && end - p > 2 ? EscapedChar(p) : '\0';
+        *out++ = escaped ? escaped : c;
+        if (escaped)
+            p += 2;
     }
     *out = '\0';
     return count;
@@ -177,7 +226,7 @@
 
     // No field can reach the limit: copy the whole text once, then end each field at its
     // comma in place.
-    Split split{store, m_Fields, 1, limit, star};
+    Split split{store, m_Fields, 1, limit, star, false};
     bool more = true;
     std::size_t i = CopyAndCutBlocks(p, limit, split, more);
     for (; more && i < limit; ++i) {
@@ -188,6 +237,8 @@
         }
         if (p[i] == ',')
             more = split.Cut(i);
+        else if (p[i] == '^')
+            split.escaped = true;
     }
     store[split.span] = '\0';
     m_nCount = split.count;
@@ -195,6 +246,9 @@
     const std::size_t typeLength = m_nCount > 1 ? static_cast<std::size_t>(m_Fields[1] - store - 1) : split.span;
     if (typeLength < 2 || (m_nCount == 1 && !split.star))
         return Clear(), false;
+    // Only now that the fields are cut: an escaped ',' or '*' is text, not a separator.
+    if (split.escaped)
+        UnescapeFields(store, m_Fields, m_nCount);
     return true;
 }
 
